While a DocumentArena is open, memory released from it is not used again until the whole arena goes away. Code that keeps one arena open and repeatedly replaces texts, child lists or elements therefore keeps taking new blocks from the heap, even when the tree stays the same size.

Released arena memory should serve later allocations of the same arena: small pieces for requests of the same size, and the most recent allocation whatever its size. reservedBytes() should then stay flat under such churn. Heap allocations made without an arena, and trees that outlive their arena, must behave as they do today.

An arena hands out memory by moving `next` forward through a block. `Pool::take` checks that `end - next` is large enough, calls `grow` if it is not, advances `next` by `bytes` and increments `live`. For an arena allocation, `treememory::release` decrements `live` and destroys the pool if it is closed and `live` has reached zero. Nothing in that path gives the memory back to the pool, so a released piece is dead space until the last block goes.

That suits a document that is built once and then freed. It suits badly an arena that stays open while its tree changes. The child list code in Element.cpp allocates a new array when it needs more capacity, and the old array is probably released right after the move. Replaced texts and deleted elements leave the same kind of hole. Memory use then follows the number of changes and not the size of the tree.

Take `allocate(40)` followed by `release`, repeated 10,000 times in one open arena, on a platform with 16-byte alignment. `roundUp(40)` is 48, and the 16-byte header brings `bytes` to 64. Under the present code each round moves `next` forward by 64, so the loop consumes 640,000 bytes. The first block has 256 KiB, which is 262,144 bytes, so the arena has to get another block from the heap although at most one allocation is live at any time. With the new code each release sets `next` back to where the allocation started, every round returns the same address, and this loop needs no further block.

To reuse a piece, `release` must know its size, and the present `Header` stores only the pool pointer. The header is already aligned to `std::max_align_t`, so on a common 64-bit platform the 8-byte pointer is followed by 8 bytes of padding. A `bytes` field fits exactly there, and `sizeof(Header)` stays 16. `allocate` fills the field on both paths, for the heap as well as for a pool, which is simpler than a branch, and the heap path of `release` has no need to read it.

There are two ways to make a piece available again, and I want both because they cover different patterns. If the released piece ends exactly at `next`, it is the latest one handed out by bumping, and moving `next` back recovers it whatever its size. This costs one comparison and also helps large temporary buffers. It cannot confuse two blocks, because `next` always lies behind the `Block` header of the current block, so a piece from another block cannot end at that address.

Any other piece goes into a list for its exact size, provided it has at most 1024 bytes including the header. All sizes are multiples of `kAlignment`, so `bytes / kAlignment - 1` is a direct index into the array, and no search is needed. Suppose A and B both come from `allocate(40)`, A is released first, and then a third `allocate(40)` follows. Today the third allocation is placed behind B. With the lists, A's 64 bytes go into the list with index 3, and the third call gets A's address back.

I considered a general free list with splitting and merging of neighbours. It would recover more, but it needs searches and extra bookkeeping on every release, and it would throw away the speed that is the reason for having an arena. Exact size classes suit the tree well, since elements of one type have one size and child list capacities probably repeat. Larger pieces that are not the latest stay unused until the arena goes. For example, `allocate(2000)` takes 2016 bytes, which is above the limit, so its memory comes back only if nothing was bumped after it.

The link between free pieces needs no memory of its own. `FreeChunk` holds one pointer and is placed over the old header, and since even `allocate(0)` takes a full header, there is always room. A `static_assert` states that condition. The array of list heads sits in the pool itself, with 64 pointers at 16-byte alignment, which is 512 bytes out of the 256 KiB first block on a 64-bit platform. I accept that cost.

The two mechanisms must not get in each other's way. Moving `next` back only steps over the piece being released at that moment, and any piece in a list was released separately. So no listed piece can lie in the range that bumping hands out again. A piece taken from a list keeps its size, because `take` only looks in the list for exactly that number of bytes, and `allocate` writes a fresh header into it. `live` must be incremented on that path too, otherwise the pool could be destroyed while the piece is still in use.

For a closed arena, reuse has no purpose, because it is no longer anyone's current arena. `release` therefore checks `closed` first: an open pool takes the piece back, and a closed one is destroyed when `live` reaches zero. The destroy condition is the same as before, so a tree that outlives its arena still frees the blocks with its last release. An open pool with `live` at zero is not destroyed here either, as today.

Threads need no new rule. `live` is a plain counter without synchronisation, so releasing into an arena that another thread is using is already a data race, and the lists share that restriction. Callers also get no new guarantee about contents: the memory from `allocate` is uninitialised, and a reused piece holds old bytes.

A test should run the 10,000-round loop and check that `reservedBytes()` is the same before and after it. It should release a piece that is not the latest, allocate the same size again and expect the same address, and then check that a different size does not get it. The limit deserves a case on each side: 1024 bytes with header is reused, the next larger size is not unless it is the latest. Finally, a tree that has gone through reuse should outlive its arena and be released cleanly, which shows that `live` is counted correctly on both paths.

@@ -8,9 +8,11 @@
 namespace {
 
 // Every allocation starts with this header; it tells release where the memory
-// came from. Its size keeps the memory behind it aligned for any element.
+// came from and how much it is. Its size keeps the memory behind it aligned
+// for any element.
 struct alignas(alignof(std::max_align_t)) Header {
     DocumentArena::Pool* pool;  // null: taken from the heap
+    std::size_t bytes;          // size of the allocation with this header
 };
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -18,6 +20,16 @@
 // is kept for the next document (see BlockCache).
 constexpr std::size_t kFirstBlockSize = 256 * 1024;
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
+// Released allocations of up to this size (with their header) are kept by an
+// open arena for later allocations of the same size.
+constexpr std::size_t kLargestReusedSize = 1024;
+
+// A released allocation that waits in its arena to be used again. It is
+// placed over the header, so even the smallest allocation has room for it.
+struct FreeChunk {
+    FreeChunk* next;
+};
+static_assert(sizeof(FreeChunk) <= sizeof(Header), "a free chunk must fit into the header");
 
 constexpr std::size_t roundUp(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
@@ -65,6 +77,9 @@
     std::size_t reserved = 0;
     std::size_t live = 0;  // allocations not yet released
     bool closed = false;
+    // Released allocations by size: the first list holds those of kAlignment
+    // bytes, each further list those that are kAlignment bytes larger.
+    FreeChunk* freeChunks[kLargestReusedSize / kAlignment] = {};
 
     static Pool* create() {
         void* memory = blockCache.take();
@@ -94,7 +109,24 @@
         blockCache.give(first);
     }
 
+    // The list for allocations of `bytes`, a multiple of kAlignment that is
+    // not zero and at most kLargestReusedSize.
+    FreeChunk*& chunksOf(std::size_t bytes) {
+        return freeChunks[bytes / kAlignment - 1];
+    }
+
+    // A released allocation of the same size is used first, so a tree that
+    // changes while its arena is open does not take new memory every time.
     void* take(std::size_t bytes) {
+        if (bytes <= kLargestReusedSize) {
+            FreeChunk*& chunks = chunksOf(bytes);
+            if (chunks) {
+                FreeChunk* chunk = chunks;
+                chunks = chunk->next;
+                ++live;
+                return chunk;
+            }
+        }
         if (static_cast<std::size_t>(end - next) < bytes) {
             grow(bytes);
         }
@@ -102,6 +134,20 @@
         next += bytes;
         ++live;
         return memory;
+    }
+
+    // Makes the memory of a released allocation available to later ones. The
+    // latest allocation only moves the pointer back, whatever its size; any
+    // other waits in the list of its size. Larger ones stay unused until the
+    // arena is destroyed.
+    void giveBack(void* memory, std::size_t bytes) noexcept {
+        char* start = static_cast<char*>(memory);
+        if (start + bytes == next) {
+            next = start;
+        } else if (bytes <= kLargestReusedSize) {
+            FreeChunk*& chunks = chunksOf(bytes);
+            chunks = new (memory) FreeChunk{chunks};
+        }
     }
 
     void grow(std::size_t bytes) {
@@ -135,6 +181,7 @@
     void* memory = pool ? pool->take(bytes) : ::operator new(bytes);
     auto* header = static_cast<Header*>(memory);
     header->pool = pool;
+    header->bytes = bytes;
     return header + 1;
 }
 
@@ -149,7 +196,10 @@
         return;
     }
     --pool->live;
-    if (pool->closed && pool->live == 0) {
+    if (!pool->closed) {
+        // The arena may still be asked for memory; a closed one never is.
+        pool->giveBack(header, header->bytes);
+    } else if (pool->live == 0) {
         DocumentArena::Pool::destroy(pool);
     }
 }
